The window "Rechnung buchen" posts a single invoice per run. When many invoices wait for the same posting date, the user has to choose, execute and confirm each one separately, which is slow and makes it easy to miss one. The function list should also offer "Alle buchen", which posts the listed invoices on the entered date after one confirmation that states their number and has "Nein" preselected. An invoice that cannot be posted must not stop the others. It stays in the list, and the closing message gives both counts and the reasons for up to ten failures. "Buchen" keeps behaving as it does today.

The function list of this window is filled with exactly one entry, "Buchen", and its action calls the method `Buchen()`. The comment at the top of the file describes that path: the invoice must exist in the list, the date field must be filled, the date must parse, and the user must confirm. Only then is `RechnungBuchen` called, for one invoice. Nothing in the window takes more than one invoice at a time, although the window already holds the complete list of candidates.

Take a list with 2010-12, 2010-13 and 2011-1 and the date text "1.2.2010". Today the user executes "Buchen" three times and confirms three times, and the date is parsed again in each run. With "Alle buchen" the user executes once and answers one question, which says "Anzahl: 3" and shows 01.02.2010. If all three succeed, the list is empty and the message reads "Gebuchte Rechnungen: 3".

I add a second entry to the existing function list rather than a new button or a multi-selection list. The function list is how this window already offers its commands, and registering another action takes one call to `aktion`. A multi-selection list would replace the editable combo box that `Buchen` reads from, which is a much larger change to a field that works. "Buchen" stays the first of the two entries.

The class declaration has no method for posting everything, and I want to leave the header alone. The new operation is therefore a free function in an unnamed namespace that receives the combo box and the date field. The registered lambda captures `this` and can pass both private members. That also makes its dependencies explicit: it needs those two widgets and nothing else from the window.

Both commands need the same date check. I do not want to copy the mandatory-field check, the parsing, the message about an invalid date and the focus change, because two copies would drift apart. They move into `BuchungsdatumLesen`, which returns `std::nullopt` once the user has been told what is wrong. For `Buchen` the result is the same as before. The text "31.2.2010" names a day that does not exist, so it still produces the message that it is no valid posting date, and the focus still goes back to the field. An empty field is still reported by `PflichtfelderPruefen` itself.

The order of checks in the new command follows the existing one. First comes the list: if it has no entries, a warning says that no invoices are waiting, and the date is not examined at all. Then come the date and the confirmation. Text typed into the combo box plays no part here, because the command covers the whole list, and the question says so explicitly.

The question uses the `neinVorbelegt` argument of `Frage`, so "Nein" is the default button. Posting cannot be taken back by cancelling, since a posted invoice is corrected only by a credit note, and here one careless press of Enter would affect many invoices. Showing the number of entries gives the user a last chance to notice that the list also contains invoices of other years.

I post what the list shows instead of calling `ZuBuchendeRechnungen` again just before posting. A fresh query could bring in an invoice that the user has never seen in this window, and the count in the question should match what is on the screen. The opposite case is already safe. If another workstation has posted or cancelled one of the listed invoices in the meantime, the posting operation refuses it, and that refusal becomes one of the reported failures.

The loop walks the combo box by index. After a success it removes the entry at that index, so the next invoice moves into the same position and the index must not advance. After a failure the entry stays and the index goes up by one. With 2010-12, 2010-13 and 2011-1, where 2010-13 is refused, the index is 0 for the first two invoices and 1 for 2011-1. Afterwards only 2010-13 is left. Each invoice is attempted once, and the loop ends because every pass either shortens the list or advances the index.

I remove each entry straight after its posting rather than collecting the removals until the end. `LogbuchSchreiben` can throw when the log cannot be written, and the error then leaves the loop early. With immediate removal, the list still matches what has really been posted at that moment, and a repeated run starts with the remaining invoices. The price is that removing the displayed entry changes the combo box text, which makes the customer frame load the next customer. One small lookup per posting is acceptable for an operation that writes to the database anyway.

A failure is written to the log as it is today, with number 90 and the same description and function name. That call moves into `FehlschlagProtokollieren` so both commands share it. `Buchen` still passes `grund` unchanged. The new command passes the invoice number followed by the reason, because several rows from one run would otherwise be impossible to tell apart. `grund` is declared inside the loop, so a reason from one invoice cannot leak into the next. When it is empty, only the number appears.

The closing message has two forms. Without failures it is a plain information message with the count. With failures it uses the error symbol, gives both counts and lists the affected invoices with their reasons. In the example with 2010-13 refused, it reports two posted invoices and one that was not, followed by the line for 2010-13. I limit the listing to ten lines and count the rest, since a message box with a hundred lines would not fit on a screen. Nothing is lost by that, because the failed invoices are still in the combo box and each has its log row.

If entries remain, the command selects the first one after the loop. The combo box is editable, so its text can differ from the selected entry, and a number typed earlier could otherwise stay in the field although that invoice has just been posted. Selecting index 0 puts a remaining invoice there, and the customer frame follows it. I do this before the message opens, so the window behind the box already shows the final state.

A test with scripted dialogs should pin down a run in which every invoice succeeds, and one where the middle invoice was posted elsewhere after the list was filled. In the second run, only that invoice may remain, and its number must appear in the message. Answering "Nein" must leave the list and the database untouched. An empty list must give the warning without a question, and an invalid date must stop the command before the question. Eleven failures should produce ten lines and a remainder of one. The existing checks for "Buchen" should hold unchanged, including its log row.

@@ -1,9 +1,11 @@
 /*
- * Posts one invoice from a list supplied by ZuBuchendeRechnungen. Each change to the combo box
+ * Posts one or all invoices of a list supplied by ZuBuchendeRechnungen. Each change to the combo box
  * text goes straight to the customer frame, which shows the matching invoice. Buchen checks in a
  * fixed order: the invoice exists in the list, the date field is filled, the date parses, and the
  * user confirms. Only then does it call RechnungBuchen. A failure writes a log entry and shows the
  * reason. A success removes the entry from the list.
+ * "Alle buchen" does the same for the whole list after a single question. An invoice that fails
+ * stays in the list and does not stop the others; one closing message sums up the run.
  */
 #include "frmrechnungbuchen.h"
 
@@ -22,11 +24,90 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace kalvento::shell;
 
 namespace kalvento::invoicing {
+
+namespace {
+
+// The closing message of AlleBuchen spells out at most this many failures and counts the rest.
+constexpr int MaxFehlerzeilen = 10;
+
+// Reads the posting date. An empty field or an invalid date is reported to the user here, so the
+// caller simply stops when it gets nullopt.
+std::optional<QDate> BuchungsdatumLesen(QLineEdit* feld) {
+    // A true result means the field was empty. The check reports that case itself.
+    if (PflichtfelderPruefen({feld}))
+        return std::nullopt;
+    const std::optional<QDate> datum = workreports::DatumAusText(feld->text());
+    if (!datum) {
+        Meldung(QStringLiteral("\"%1\" ist kein gültiges Buchungsdatum. Bitte geben Sie das "
+                               "Datum als TT.MM.JJJJ ein.")
+                    .arg(feld->text()),
+                Symbol::Warnung);
+        feld->setFocus();
+    }
+    return datum;
+}
+
+void FehlschlagProtokollieren(const QString& text) {
+    data::LogbuchSchreiben(90, text, QStringLiteral("Rechnung konnte nicht gebucht werden"),
+                           QStringLiteral("cmdAusfuehren_Click;Formular=RechnungBuchen"));
+}
+
+// Posts every invoice of the list on the date in the field.
+void AlleBuchen(QComboBox* liste, QLineEdit* datumsfeld) {
+    if (liste->count() == 0) {
+        Meldung(QStringLiteral("Es sind keine Rechnungen zum Buchen vorhanden."), Symbol::Warnung);
+        return;
+    }
+    const std::optional<QDate> datum = BuchungsdatumLesen(datumsfeld);
+    if (!datum)
+        return;
+    // "Nein" is the default button, because a posting cannot be cancelled afterwards.
+    if (!Frage(QStringLiteral("Alle Rechnungen der Liste (Anzahl: ") +
+                   QString::number(liste->count()) + QStringLiteral(") am ") +
+                   datum->toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" buchen?"),
+               true))
+        return;
+    int gebucht = 0;
+    QStringList fehler;
+    int eintrag = 0;
+    while (eintrag < liste->count()) {
+        const QString rechnung = liste->itemText(eintrag);
+        QString grund;
+        if (RechnungBuchen(rechnung, *datum, &grund)) {
+            // Removed at once, so the list stays true even if a later log entry throws. The next
+            // invoice moves up to the same index.
+            liste->removeItem(eintrag);
+            ++gebucht;
+            continue;
+        }
+        const QString zeile =
+            rechnung + (grund.isEmpty() ? QString() : QStringLiteral(": ") + grund);
+        FehlschlagProtokollieren(zeile);
+        fehler.append(zeile);
+        ++eintrag;
+    }
+    // The editable field may still show a typed number that is posted by now.
+    if (liste->count() > 0)
+        liste->setCurrentIndex(0);
+    QString text = QStringLiteral("Gebuchte Rechnungen: ") + QString::number(gebucht);
+    if (fehler.isEmpty()) {
+        Meldung(text);
+        return;
+    }
+    text += QStringLiteral("\nNicht gebuchte Rechnungen: ") + QString::number(fehler.size()) +
+            QStringLiteral("\n\n") + fehler.mid(0, MaxFehlerzeilen).join(QLatin1Char('\n'));
+    if (fehler.size() > MaxFehlerzeilen)
+        text += QStringLiteral("\n... und %1 weitere").arg(fehler.size() - MaxFehlerzeilen);
+    Meldung(text, Symbol::Fehler);
+}
+
+} // namespace
 
 frmRechnungBuchen::frmRechnungBuchen(QWidget* parent) : Kindfenster(parent) {
     setObjectName(QStringLiteral("frmRechnungBuchen"));
@@ -59,9 +140,11 @@
 
     m_funktion = new Funktionsauswahl(this, QStringLiteral("Bitte wählen..."));
     m_funktion->liste()->setObjectName(QStringLiteral("cmbFunktionen"));
-    m_funktion->setzeFunktionen({QStringLiteral("Buchen")});
+    m_funktion->setzeFunktionen({QStringLiteral("Buchen"), QStringLiteral("Alle buchen")});
     m_funktion->knopfNurMitFunktion(true);
     m_funktion->aktion(QStringLiteral("Buchen"), [this] { Buchen(); });
+    m_funktion->aktion(QStringLiteral("Alle buchen"),
+                       [this] { AlleBuchen(cmbRechnungsNr, txtBuchungsdatum); });
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(wahl);
@@ -104,19 +187,9 @@
                 Symbol::Warnung);
         return;
     }
-    // A true result means a required field was missing. The check reports that case itself, so the
-    // method simply stops.
-    if (PflichtfelderPruefen({txtBuchungsdatum}))
-        return;
-    const std::optional<QDate> datum = workreports::DatumAusText(txtBuchungsdatum->text());
-    if (!datum) {
-        Meldung(QStringLiteral("\"%1\" ist kein gültiges Buchungsdatum. Bitte geben Sie das "
-                               "Datum als TT.MM.JJJJ ein.")
-                    .arg(txtBuchungsdatum->text()),
-                Symbol::Warnung);
-        txtBuchungsdatum->setFocus();
-        return;
-    }
+    const std::optional<QDate> datum = BuchungsdatumLesen(txtBuchungsdatum);
+    if (!datum)
+        return;
     // The question shows the parsed date in the normalised dd.MM.yyyy form, not the raw text the
     // user typed.
     const QString datumText = datum->toString(QStringLiteral("dd.MM.yyyy"));
@@ -127,8 +200,7 @@
     // RechnungBuchen can fill grund with a reason. The log entry always gets it, and the message
     // appends it only when it is not empty.
     if (!RechnungBuchen(rechnung, *datum, &grund)) {
-        data::LogbuchSchreiben(90, grund, QStringLiteral("Rechnung konnte nicht gebucht werden"),
-                               QStringLiteral("cmdAusfuehren_Click;Formular=RechnungBuchen"));
+        FehlschlagProtokollieren(grund);
         Meldung(QStringLiteral("Fehler beim Buchen der Rechnung") +
                     (grund.isEmpty() ? QString() : QStringLiteral("\n\n") + grund),
                 Symbol::Fehler);
